When a user changes a value in the watch-variables window and the write fails, nothing tells them. The command group answers whether the target took the value, but that answer is dropped, so a refused value passes for a written one and the user debugs on a wrong assumption.

Show the user a message when the write of a watch variable comes back as failed. It should name the variable, give its type and its address and section where these are known, and distinguish a missing debug target from a target that did not take the value. Successful writes stay silent.

`FrameWindowServices::WriteWatchVariable` is a single call to the group's `WriteWatchVariable`, and it discards the result. The group's function returns a bool, documented as false when the target did not take the value. The service's own function returns void, so the window that asked for the write cannot learn of the failure either. This is the last place where the answer exists, and it is lost here.

The obvious alternative is to pass the bool on to the window, as `ReadWatchVariable` just above does. That would change the return type of an override, and so the `DebugWindowServices` interface and whatever implements it. A message from here reaches the user without touching any signature. The class already has `ShowMessage` for telling the user something, so I use that instead of a second way of opening a message box.

Another possibility is a line in the Debug pane, which does not interrupt. I prefer the message because the failure answers something the user has just typed, and a pane line is easily missed or hidden behind another pane. The cost is one extra confirmation in a case that should be uncommon. A write that succeeds returns before any text is built, so the normal path looks the same to the user as it does now.

The text should say which variable is meant, because several may be edited in a row. `WATCHVARIABLE` carries `symbol`, `typeText`, `address` and `sectionName`. The type is given only when `typeText` is not empty. The address is given only together with a section name, because without a section I cannot be sure that the number is a memory address at all; it could be a register number or an offset. `value` stays out of the text: its four bytes need the unit count and the byte order to be readable, and a wrongly formatted number would be worse than none.

Two situations lie behind a false answer that the user would handle differently. With no debug target there is nothing to write to, and the remedy is to start a session. With a target present, the value was not taken. `Target` already gives the pointer, which may be null, so I test it after the failed write and do not hold it. Asking afterwards also means that a target dropped during the write is reported as missing. For the other case I write that the target may still hold the old value, not that it does, because a write of several units could have failed partway.

As an example, take a variable with symbol `counter`, type text `unsigned char`, address 64 and section `.bss`, with a target that refuses the write. Today the call returns and nothing is shown. With the new lines the message reads "The value of 'counter' (unsigned char) at 0x0040 in section .bss was not written.", followed on a second line by "The target did not take it and may still hold the old value." For a variable `flag` with empty type and section texts and no debug target, the first line is "The value of 'flag' was not written." and the second is "There is no debug target to write it to."

Exceptions keep their present course. The group's command layer reports a failed command and throws, and since I catch nothing here, such a failure passes through without a second message from this function. What still has to be checked is whether the group has a path that reports by itself and then also returns false. In that case the user would probably see two notices, which is tolerable but worth knowing.

A test should pin down that a successful write shows no message and that a failed one shows exactly one. It should check the text with the type and section filled in and with both empty, and the second line with and without a debug target. The address deserves its own check, because 64 has to appear as `0x0040`: hexadecimal, padded to four digits. The comment at the top of the source also needs a sentence, since this class now does slightly more than forward the call.

@@ -4,11 +4,13 @@
  * debug target anew on each call, because there may be none; they then answer with null, false or
  * an empty result. Reads and writes of target memory go through the group, while fills, downloads
  * and uploads go through the transfers' memory commands. Little is kept here: the classes hold
- * references only, so the frame and the debug side must outlive them.
+ * references only, so the frame and the debug side must outlive them. A failed write of a watch
+ * variable is told to the user from here, because the window's call gets no answer back.
  */
 #include "ide/shell/debug_window_services.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 
@@ -21,6 +23,28 @@
 namespace {
 // Can be null, so callers test the result before using it and don't hold it beyond the call.
 NrCommonDebugger* Target(FrameDebug& debug) { return debug.Group().GetDebugger(); }
+
+// "0x" and the address in hex, padded to four digits.
+std::string HexAddress(int address) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// What the user reads when a watch variable was not written: the variable on the first line, the
+// reason on the second. The type is named only when it is known, and the address only together
+// with its section, since without one the number need not be a memory address.
+std::string WatchWriteFailure(const WATCHVARIABLE& variable, bool hasTarget) {
+    std::string text = "The value of '" + variable.symbol + "'";
+    if (!variable.typeText.empty()) text += " (" + variable.typeText + ")";
+    if (!variable.sectionName.empty())
+        text += " at " + HexAddress(variable.address) + " in section " + variable.sectionName;
+    text += " was not written.\n";
+    // "May": a write of several units can fail after the first of them went through.
+    text += hasTarget ? "The target did not take it and may still hold the old value."
+                      : "There is no debug target to write it to.";
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<ExprValue> FrameWindowServices::EvaluateExpression(const std::string& text) {
@@ -42,7 +66,11 @@
 }
 
 void FrameWindowServices::WriteWatchVariable(const WATCHVARIABLE& variable) {
-    debug_.Group().WriteWatchVariable(variable);
+    if (debug_.Group().WriteWatchVariable(variable)) return;
+    // The window gets no answer from this call, so the user is told here. The target is looked up
+    // after the write, which may have ended the session.
+    const bool hasTarget = Target(debug_) != nullptr;
+    ShowMessage(WatchWriteFailure(variable, hasTarget));
 }
 
 void FrameWindowServices::ShowSourceOfAddress(int64_t address) { debug_.Group().ShowSourceOfAddress(address); }
